When the program starts without a named web, it goes straight for the web that was opened last. If that folder has been moved, deleted or cannot be read, the start ends in a window without a web, although other recently opened webs may be fine. The person should then be asked whether to open the latest earlier web whose folder still exists. If that one fails too, the offer should move on to the next. When no such web remains, the person should be offered the choice of a folder. A web named on the command line must still fail as it does today.

`FolderOf` returns the absolute path of a named web, or else the first entry of `RecentWebs`. `ShowWebWindow` then has three branches: `LoadWeb` for a named web, `OpenWeb` for a remembered one and `AskForWeb` when there is neither. In the middle branch the result of `OpenWeb` is dropped. That function returns false when the web was not opened, so the start already has the information it needs and ignores it.

The consequence is odd. Somebody with no remembered web at all is asked for a folder, while somebody whose last web has been moved gets a failure message and then `QApplication::exec()` with no web open. The rest of the recent list is never consulted, because `FolderOf` only hands over `webs.front()`. The second person has more to go on than the first, yet is helped less.

The smallest remedy would be to let `FolderOf` skip folders that no longer exist and return the first one that does. I decide against that for two reasons. It would silently open a different web from the one the person last worked on, and saving a theme into the wrong web is an unpleasant surprise. It would also miss a folder that exists but cannot be opened, since only the attempt itself shows that. So the last web is still tried first, exactly as now, and the alternative comes as a question after a failure.

For the question I use `window.AskLater`, which `OfferTheme` already uses for its own offer. It waits until no dialog is open and calls its function only when the person agrees, so a refusal simply leaves the window as it is today. Using `Tell` instead would put a sentence in the status line without giving the person anything to agree to, and it might replace a message that the opening itself has left there.

The new `OfferAnotherWeb` takes the folder that failed and the earlier webs. It looks for the first of them that passes `IsThere`, a check with `std::filesystem::is_directory` and an `std::error_code`, so that an unreachable path counts as absent and does not throw. If the person agrees and `OpenWeb` fails again, the function calls itself with that folder as the failed one and with the entries behind it. The list gets shorter at every step, so the offers must come to an end. Once no entry passes the check, the question is whether to choose a folder, and agreeing leads to `AskForWeb`.

Suppose the recent list is `/webs/gone`, `/webs/old`, `/webs/shop`, and only `/webs/shop` still exists. Under the present lines `folder` is `/webs/gone`, `OpenWeb` returns false and the window stays without a web. Under the new lines the same attempt fails first, then `/webs/old` is passed over and the question names `/webs/gone` as the web that cannot be opened and `/webs/shop` as the one to open instead. If `/webs/gone` is the only entry, the present result is the same empty window, while the new lines offer the choice of a folder.

Lifetimes need some care, because the function given to `AskLater` runs after `OfferAnotherWeb` has returned. It therefore holds its own copies of the chosen folder and of the remaining list, and no iterator into the caller's vector. It does hold the window by reference, as the function in `OfferTheme` does. That is sound as long as the window drops its pending questions when it goes, which the existing offer relies on as well.

I read the earlier webs before calling `OpenWeb`, because an attempt to open a web probably may change the stored list, and I want the entries behind the one that is being tried. `EarlierWebs` drops the first entry, which is the one that `FolderOf` has returned in this branch. The two paths in the question go into a single two-argument `arg` call. With chained calls, a folder name that happens to contain `%2` would be taken for a placeholder and spoil the text.

The other two branches stay as they are. A named web still goes through `LoadWeb`, whose error belongs to the command, and it must not turn into an offer of some other web. An empty list still leads straight to `AskForWeb`. When the last web opens normally, `OpenWeb` returns true and no question is put, so an ordinary start looks the same as before.

A test should pin down that a missing first entry leads to a question naming the next existing folder, that agreeing opens it, and that declining leaves the window without a web. It should also cover a second failure moving on to the entry after it, and a list with no existing folder leading to the offer to choose one. Finally, a named web that cannot be opened should still throw, with no question asked, even when the recent list holds a good web.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "addin/add_in_im.h"
 #include "addin/add_in_tm.h"
@@ -42,6 +47,19 @@
     return webs.empty() ? std::string() : webs.front();
 }
 
+// The webs that were opened before the last one, the latest first.
+std::vector<std::string> EarlierWebs(const Platform& platform) {
+    auto webs = RecentWebs(platform);
+    if (!webs.empty()) webs.erase(webs.begin());
+    return webs;
+}
+
+// Whether the folder of a web is still on the disk; one that cannot be reached is not.
+bool IsThere(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // After a save has given the web a theme: offers it to the pages that have kept the theme which it
 // was made from.
 void OfferTheme(HostWindow& window, DiskApplication& host) {
@@ -67,6 +85,31 @@
     });
 }
 
+// After the web in the folder `failed` could not be opened: offers the latest of the earlier ones
+// whose folder is there, and goes on with the rest should that one fail, too. When none is left it
+// offers to choose a folder.
+void OfferAnotherWeb(HostWindow& window, const std::string& failed,
+                     const std::vector<std::string>& earlier) {
+    const auto web = std::find_if(earlier.begin(), earlier.end(), IsThere);
+    if (web == earlier.end()) {
+        const QString question =
+            QString("The web \"%1\" cannot be opened.\nChoose the folder of another one?")
+                .arg(ToQt(failed));
+        window.AskLater(question, [&window] { window.AskForWeb(); });
+        return;
+    }
+    // Both at once: a folder's name may itself contain "%2".
+    const QString question =
+        QString("The web \"%1\" cannot be opened.\nOpen the web \"%2\" instead?")
+            .arg(ToQt(failed), ToQt(*web));
+    // The question is answered after this function has returned, so the answer owns its webs.
+    const std::string folder = *web;
+    const std::vector<std::string> rest(std::next(web), earlier.end());
+    window.AskLater(question, [&window, folder, rest] {
+        if (!window.OpenWeb(folder)) OfferAnotherWeb(window, folder, rest);
+    });
+}
+
 }  // namespace
 
 void ShowWebWindow(const WebRequest& request, QtDesktop& here) {
@@ -88,7 +131,9 @@
     if (!request.web.empty()) {
         window.LoadWeb(folder);
     } else if (!folder.empty()) {
-        window.OpenWeb(folder);
+        // Read first: the attempt may change the list.
+        const std::vector<std::string> earlier = EarlierWebs(desktop.Parts());
+        if (!window.OpenWeb(folder)) OfferAnotherWeb(window, folder, earlier);
     } else {
         window.AskForWeb();
     }
